The headless SVG runs cover pictures that a document embeds in its own text, but not pictures it names by file. The engine has to read those from the document's folder itself. Please add coverage that a PNG beside the document is drawn in its place, and that a missing file or a BMP is left out while the rest of the document still draws.

The opening comment of these tests says what the runs cover. For pictures inside documents it lists only those embedded as GIF, BMP, SVG, XPM or XBM, whose bytes travel in the document itself. A document that names a picture by its file takes a longer way. The worker first answers with the list of references, the engine reads the files relative to the document's folder, and the request is asked again with their bytes. A fault in that exchange would leave a picture out of the page without touching the embedded kinds, so it deserves a run of its own.

I want three small documents on one page, alike except for the reference. Each is 48 x 48 with a blue ground of #0000c8 and an image element of 32 x 32 at 8, 8. The first names beside.png, which is in the bundle. The second names absent.png, which is not. The third names beside.bmp, which is in the bundle but is not a PNG. The codec's contract says that a reference that is not a PNG picture is dropped, and that the others are handed to the worker as not there, so the last two should show only the ground. I use a separate test instead of more rows in the embedded comparison, because that comparison covers whole documents drawn in this process, while here a few known colours say directly whether the file was read.

The values are easy to predict. The PNG is solid red and exactly 32 x 32, so it is drawn without scaling and its middle has no interpolated colour. With the pictures side by side, the middles are at x = 24, 72 and 120, with y = 24. The first should read "255,0,0" and the other two "0,0,200". If the engine stopped handing over the PNG, the first would read "0,0,200" as well and the test would fail. The BMP is also red, so using it by mistake would show at x = 120.

I also check a pixel 4 in from each document's left edge, at y = 24. It lies outside the image element and must be "0,0,200" in all three. This separates a reference that was dropped from a document that failed as a whole, and it shows that the red picture stays within its own rectangle.

The run should not wait for a fixed number of requests, since the list exchange adds requests of its own and their exact number is not what matters here. It waits until something was asked, nothing is waiting and the request count has stopped changing, held for 30 frames. At 16 ms a frame that spans several firings of the page's 100 ms timer, so a drawing asked for by a later paint has time to start and be seen. The usual timer and ceiling checks apply too, and the opening comment has to mention the new case.

@@ -4,7 +4,8 @@
 // its failure and is not asked for again when the page is drawn again, by
 // the hundred and with a raised picture cache; a picture that failed for
 // want of room is drawn once the room is there; pictures a document embeds
-// as GIF, BMP, SVG, XPM or XBM draw as in the engine's own process; a
+// as GIF, BMP, SVG, XPM or XBM draw as in the engine's own process; a PNG
+// a document names by its file is read beside the document and drawn; a
 // picture that is there but cannot be decoded is told once. Each run goes on until what it
 // waits for happened (the run's frames are a cap), the page's timer fires
 // at least once every two budgets of the run's clock all through, and the
@@ -532,6 +533,49 @@
     EXPECT_EQ(o.log.find("the SVG"), std::string::npos) << o.log;
 }
 
+// A picture a document names by its file is read by the engine in the
+// document's folder: a PNG there is drawn in its place; a file that is
+// missing, or that is no PNG, is left out and the rest is drawn.
+TEST_F(SvgAside, PicturesNamedByFileAreReadBesideTheDocument) {
+    struct Row {
+        const char* reference;
+        const char* middle;
+    } rows[] = {
+        {"beside.png", "255,0,0"},
+        {"absent.png", "0,0,200"},
+        {"beside.bmp", "0,0,200"},
+    };
+    std::map<std::string, std::string> files{
+        {"vivozi.xml", Page(3, 48, Numbered)},
+        {"beside.png", testsupport::EncodeSolidPng(32, 32, 255, 0, 0)},
+        {"beside.bmp", testsupport::EncodeSolidBmp(32, 32, 255, 0, 0)}};
+    int i = 0;
+    for (const Row& row : rows)
+        files[Numbered(i++)] =
+            std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"48\" height=\"48\">"
+                        "<rect width=\"48\" height=\"48\" fill=\"#0000c8\"/><image x=\"8\" y=\"8\" "
+                        "width=\"32\" height=\"32\" xlink:href=\"") +
+            row.reference + "\"/></svg>";
+    const Outcome o = Run(
+        files, "",
+        [](const Seen& s) {
+            return s.now.requests > s.before.requests && s.now.waiting == 0 &&
+                   s.unchangedFrames > 0;
+        },
+        30);
+    ExpectTimerAndCeiling(o);
+    ASSERT_EQ(o.shot.width, 240);
+    i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        const int left = i++ * 48;
+        EXPECT_EQ(Pixel(o.shot, left + 24, 24), row.middle) << o.log;
+        // Beside the picture, the document's own ground.
+        EXPECT_EQ(Pixel(o.shot, left + 4, 24), "0,0,200") << o.log;
+    }
+}
+
 // A picture that is there but cannot be decoded is told once, with its
 // file and why, however often the page is drawn again.
 TEST_F(SvgAside, APictureThatCannotBeDecodedIsToldOnce) {
